The redraw benchmark paints the identical picture every frame, so a present that skips unchanged rows can have almost nothing to do. Add a benchmark where the whole picture differs from the previous frame, keeping the existing one comparable with earlier results.

Backdrop::Draw always sets Quib::Color(40, 90, 160) and fills the widget's full width and height. Every redraw therefore produces the same pixels as the one before. That matters because BM_UpdateAndFullRedraw also times PresentScreen. The window layer has a present, presentAgainstShown, that copies in and hands to the desktop only the rows that differ from what the window already shows. PresentScreen probably ends up there or in a similar path, though which path the dummy driver takes still has to be checked. If it does, the existing figure covers the drawing and the comparison, but hardly any of the copying.

The fill colour has to be something a benchmark can choose, so I make it a public member, mFill, initialised to the present colour. A benchmark that never touches mFill draws exactly what it draws today. I prefer a separate benchmark to changing the colour inside BM_UpdateAndFullRedraw, because that would silently change what an established name measures. Giving that benchmark an argument would also alter its reported name. The unchanged-picture case is still worth having beside the new one, since the gap between the two hints at what a changed picture costs.

Two alternating colours are enough, because only the difference from the previous frame counts. Under the present code, two successive frames are both (40, 90, 160), and no row differs. In the new benchmark, the first iteration fills with (160, 90, 40) and the second with (40, 90, 160), so every row the backdrop covers differs. Incrementing the counter before it is used makes the first iteration pick the colour that is not the default, so that frame also differs from a backdrop that Init may already have drawn.

The colour is assigned before MarkDirty and DrawScreen, so the redraw in the same iteration uses it. The assignment falls inside the timed loop, but its cost is negligible beside a full-screen fill. A useful check is to run both benchmarks and confirm that they appear under their own names.

@@ -22,9 +22,11 @@
 public:
     void Draw(Quib::Graphics* g) override
     {
-        g->SetColor(Quib::Color(40, 90, 160));
+        g->SetColor(mFill);
         g->FillRect(0, 0, mWidth, mHeight);
     }
+
+    Quib::Color mFill = Quib::Color(40, 90, 160);
 };
 
 class BenchApp : public Quib::QuibAppBase
@@ -116,6 +118,24 @@
 }
 BENCHMARK(BM_UpdateAndFullRedraw)->Unit(benchmark::kMicrosecond);
 
+// The same with another colour each frame, so that no row equals the one presented before it.
+void BM_UpdateAndChangingRedraw(benchmark::State& state)
+{
+    const Quib::Color fills[] = {Quib::Color(40, 90, 160), Quib::Color(160, 90, 40)};
+    uint32_t frame = 0;
+    BenchApp app;
+    app.Init();
+    for (auto _ : state)
+    {
+        app.UpdateStep();
+        app.mBackdrop.mFill = fills[++frame % 2];
+        app.mBackdrop.MarkDirty();
+        app.DrawScreen();
+        benchmark::DoNotOptimize(app.PresentScreen());
+    }
+}
+BENCHMARK(BM_UpdateAndChangingRedraw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
